When genassets cannot do its work, its messages say too little to act on. A missing SVG and a malformed one give the same "cannot read" text, icon failures name only the folder, and a sound failure does not say which cue failed. Output failures carry no reason, and a WAV write that fails only when buffered data reaches the disk can pass as success. Each file or directory failure should name the path concerned, with the cause where one can be found, and late write errors must count as failures. The exit status stays 1 and generated assets are unchanged.

The tool runs during a build, so the person who meets one of its failures usually has only a line in a build log. That line has to answer two questions: which path was involved, and what went wrong with it. The present code answers the first question only some of the time and the second almost never, although Qt has the answer at hand in most of these cases.

The SVG side shows this clearly. Both makePictures and makeIcons construct a QSvgRenderer from a path and test isValid, and the comment in makePictures says itself that this is false when the file is missing or does not parse. Those two faults need different repairs. One means a wrong directory or a forgotten file, the other means a broken drawing, yet both end in "cannot read" followed by the path.

Take a source path of art/esci.svg. If the file does not exist, the present message is "cannot read art/esci.svg", and if the file exists but holds half an XML document, the message is exactly the same. With the new code the first case gives "cannot open art/esci.svg: " followed by the system's text, typically "No such file or directory" on Linux. The second gives "art/esci.svg is not a valid SVG file".

To tell the cases apart I open the file with QFile first, report errorString if that fails, close it, and only then hand the path to the renderer. I could read the bytes myself and load the renderer from them, which would avoid opening the file twice. I prefer to keep loading by path, because that is how the renderer gets its source today and I do not want the way a drawing is loaded to depend on an error message improvement.

On the output side, QImage::save returns a bool and nothing else, so "cannot write" with the target path is all makePictures can say. QImageWriter does have an errorString, and the obvious step is to give it the path and print that string. However, if the writer opens the file itself, its text for a file that cannot be opened is probably a general remark about the device rather than the system's reason, and the system's reason is the useful one.

So I separate encoding from writing. savePng encodes into a QByteArray through a QBuffer, where a failure can only concern the image, and then passes the bytes to writeFile, which does the file work. The format argument is still "PNG" and no writer option is set, so the encoded picture should be what save produces now. These images are small, with the icons reaching 256 pixels a side, so holding one encoded file in memory costs nothing that matters.

The sounds have a further weakness. writeWave returns true when open succeeds and write reports the full size, but QFile is buffered, so accepted bytes are not necessarily bytes that have reached the file system. Whatever is still in the buffer goes out when the QFile is destroyed, after the result has been computed, and a failure at that moment is seen by nobody. Whether a given cue is large enough to bypass the buffer is Qt's business, and the tool should not depend on it.

writeFile therefore calls flush after write and treats a failure of either as a failure of the file. Because the PNGs go through the same function, they get the same check. I do not call this a guarantee of durability, since flush hands the data to the operating system and does not force it onto the medium. It does mean that an error the system reports on the write itself, such as a full disk, is no longer lost.

makeSounds also joins its two writeWave calls with an or, and prints "cannot write the sounds into" with the directory if either one fails. Suppose the output directory is out and out/no.wav is a directory left by some mistake. Today the message is "cannot write the sounds into out", which points at the directory although Esatto.wav has just been written there without trouble. With the new code the message begins "cannot write out/no.wav: " and goes on with the reason. The order stays as it is, so a failure on the first cue still stops before the second.

makeIcons has the same kind of merged condition. It creates the directory and saves the image in one expression and says "cannot write into" for both. I split them, so a directory that cannot be created and a brunilla.png that cannot be written are reported as separate things, and the second one names the file.

Directory creation is the awkward case, because QDir::mkpath returns only a bool. Printing errno afterwards is not something Qt promises to be meaningful, so I do not rely on it. Instead, after a failure, makeDir climbs from the requested path to the deepest part that exists. If that part is not a directory, it is the obstacle, and if it is a directory that is not writable, that is very likely the cause. If neither holds, the message names the requested path alone and does not guess.

The climb matters for the icons, whose directories are nested. With an output directory of /tmp/out and a plain file called /tmp/out/48x48, the present text is "cannot write into /tmp/out/48x48/apps". The new text is "cannot create directory /tmp/out/48x48/apps: /tmp/out/48x48 is not a directory". The path is made absolute before the climb, and the loop also stops when a path is its own parent, so it ends at the root even where the root does not exist.

All the helpers follow the convention that fail already sets: they print one message and return 1, or return 0 on success. The callers pass a nonzero status straight on, so the exit status on failure remains 1 and each failure prints a single message of ours. The alternative was to return a bool and fill in an error string, but every caller would then have to call fail itself, which is more code for the same output. The texts do change, so a script that matches the old wording would notice, though the exit status is the more sensible thing to test.

A test should run the tool against a temporary directory and look at standard error as well as the status. The cases worth pinning are a missing SVG, a malformed SVG, a plain file standing where an icon directory belongs, and a directory standing where no.wav belongs. Each should exit with 1 and name the path at fault. On Linux, /dev/full is a convenient target for the late write error, through a symbolic link named Esatto.wav. A successful run should also be compared with the present output byte for byte, for the pictures, the icons and the sounds.

@@ -6,11 +6,14 @@
 //   genassets icons <svg> <out-dir>          the desktop icon in the hicolor sizes
 //   genassets sounds <out-dir>               Esatto.wav and no.wav
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -44,6 +47,71 @@
 {
     std::fprintf(stderr, "genassets: %s\n", qPrintable(message));
     return 1;
+}
+
+// The helpers below return 0, or print what went wrong with which path and return 1, so callers
+// can pass a nonzero status straight on.
+
+// Creates a directory with its parents.
+int makeDir(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return 0;
+    // mkpath gives no reason, so the deepest part of the path that exists is examined: it is either
+    // something other than a directory or the place where the next one could not be made.
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QString message = QStringLiteral("cannot create directory ") + path;
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return fail(message + QStringLiteral(": %1 is not a directory").arg(existing));
+    if (!info.isWritable())
+        return fail(message + QStringLiteral(": %1 is not writable").arg(existing));
+    return fail(message);
+}
+
+// Writes the bytes as the whole content of a file.
+int writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile may hold bytes back in its buffer, so an error such as a full disk can show only at the
+    // flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
+}
+
+// Loads an SVG source into the renderer.
+int loadSvg(QSvgRenderer &renderer, const QString &path)
+{
+    // The renderer does not tell a file it cannot open from one it cannot parse, so opening is
+    // tried here first.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    file.close();
+    if (!renderer.load(path))
+        return fail(path + QStringLiteral(" is not a valid SVG file"));
+    return 0;
+}
+
+// Saves an image as PNG. It is encoded in memory first, so that a failure to encode and a failure
+// to write the file are reported apart.
+int savePng(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return fail(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+    return writeFile(path, bytes);
 }
 
 // The squared distance between two colours, alpha ignored; it is only compared, so no square root
@@ -105,15 +173,14 @@
 
 int makePictures(const QString &svgDir, const QString &outDir)
 {
-    if (!QDir().mkpath(outDir))
-        return fail(QStringLiteral("cannot create ") + outDir);
+    if (const int status = makeDir(outDir))
+        return status;
     for (const Picture &picture : kPictures) {
         const QString source = svgDir + u'/' + QLatin1String(picture.name) + QStringLiteral(".svg");
-        // isValid is false when the file is missing or does not parse, and the tool stops at the
-        // first such source.
-        QSvgRenderer renderer(source);
-        if (!renderer.isValid())
-            return fail(QStringLiteral("cannot read ") + source);
+        // The tool stops at the first source that is missing or does not parse.
+        QSvgRenderer renderer;
+        if (const int status = loadSvg(renderer, source))
+            return status;
         for (int size : picture.sizes) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -128,8 +195,8 @@
             const QString target = QStringLiteral("%1/%2_%3.png")
                                            .arg(outDir, QLatin1String(picture.name))
                                            .arg(size);
-            if (!image.save(target, "PNG"))
-                return fail(QStringLiteral("cannot write ") + target);
+            if (const int status = savePng(image, target))
+                return status;
         }
     }
     return 0;
@@ -137,9 +204,9 @@
 
 int makeIcons(const QString &svg, const QString &outDir)
 {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read ") + svg);
+    QSvgRenderer renderer;
+    if (const int status = loadSvg(renderer, svg))
+        return status;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Each size goes into its own folder, as 48x48/apps/brunilla.png, with the size filled in
         // twice.
@@ -149,8 +216,10 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/brunilla.png"), "PNG"))
-            return fail(QStringLiteral("cannot write into ") + dir);
+        if (const int status = makeDir(dir))
+            return status;
+        if (const int status = savePng(image, dir + QStringLiteral("/brunilla.png")))
+            return status;
     }
     return 0;
 }
@@ -181,7 +250,9 @@
     }
 }
 
-bool writeWave(const QString &path, const std::vector<double> &samples, int rate)
+// Writes the samples as a mono 16-bit WAV file. Returns 0, or 1 after printing why the file could
+// not be written.
+int writeWave(const QString &path, const std::vector<double> &samples, int rate)
 {
     QByteArray data;
     for (double s : samples) {
@@ -204,15 +275,14 @@
     QByteArray wave = "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1)
             + le16(1) + le32(quint32(rate)) + le32(quint32(rate * 2)) + le16(2) + le16(16) + "data"
             + le32(quint32(data.size())) + data;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(wave) == wave.size();
+    return writeFile(path, wave);
 }
 
 int makeSounds(const QString &outDir)
 {
     constexpr int rate = 22050;
-    if (!QDir().mkpath(outDir))
-        return fail(QStringLiteral("cannot create ") + outDir);
+    if (const int status = makeDir(outDir))
+        return status;
     // Right: three quick rising notes, C E G, the last one ringing on.
     std::vector<double> right;
     // The notes overlap, the second starting before the first ends at 0.16 s; the whole cue lasts
@@ -225,10 +295,9 @@
     addNote(wrong, rate, 0.00, 0.22, 392.0, 0.40);
     // This cue lasts 0.20 + 0.38 = 0.58 s, the second note starting just before the first ends.
     addNote(wrong, rate, 0.20, 0.38, 311.1, 0.40);
-    if (!writeWave(outDir + QStringLiteral("/Esatto.wav"), right, rate)
-        || !writeWave(outDir + QStringLiteral("/no.wav"), wrong, rate))
-        return fail(QStringLiteral("cannot write the sounds into ") + outDir);
-    return 0;
+    if (const int status = writeWave(outDir + QStringLiteral("/Esatto.wav"), right, rate))
+        return status;
+    return writeWave(outDir + QStringLiteral("/no.wav"), wrong, rate);
 }
 
 } // namespace
